The enumeration and dimension tests in test_mpmdefs.cpp can pass while the code they cover is wrong. The out-of-range numbers for OBJTYP and MATERIALTYP are compared only as a sum, so two wrong results can cancel, and a failure does not say which number caused it. After a switch of TDimensionen, just one of its three zero vectors is looked at, and only by length. The return to the plane setting, which later tests may rely on, is barely verified. Please make these checks judge each result separately and cover the text form and all three vectors in every state.

The weakness lies in how the checks combine or skip results. The two range checks add the results of two lookups and compare the sum with the unknown value, which is 0 in these enumerations. The sum is 0 when both lookups are right, but also when they are wrong by opposite amounts. The return type allows that, because the enumerations are presumably unscoped and convert to int, so a negative number that slips through a lookup stays negative in the sum.

A concrete wrong lookup shows the gap. Suppose `_OBJTYP` wrapped its argument as (n - 1) % 10 + 1 instead of refusing it. Then 10 still gives 10, so the `OBJTYP_KONLIN` check passes. The number 11 gives 1, and -1 gives -1, because the remainder of -2 by 10 is -2 in C++. The present sum is 0 and the test passes, although neither number is refused. With one comparison per number, 11 yields 1 instead of `OBJTYP_UNBEKANNT` and -1 yields -1, so both comparisons fail, and each message carries the number that was passed in.

The MATERIALTYP sum is less likely to cancel, since 0 and 4 are its two numbers and 0 is the unknown value itself. It still reports badly, because a failure shows a sum and leaves the reader to work out which lookup produced it. I treat both sums the same way and keep exactly the numbers that are checked today. It is tempting to add -1 for MATERIALTYP, but no present check settles what that lookup does with a negative number, so I leave it out rather than assert something I would still have to confirm.

The dimension test has the same kind of hole in another form. `TDimensionen` holds counts and, next to them, three zero vectors with the lengths dim1, dim2 and maxNz. In the plane default the test compares the text and `vek_maxNz`. In the spatial setting it compares the text and the length of `vek_dim2`. After the return to the plane setting it looks only at the length of `vek_dim1`. The text prints the numbers dim1, dim2, maxNz and maxNq, so it probably comes from the counts and says nothing about the vectors.

Take a `setzen` that forgets to resize `vek_maxNz`. After the switch to the spatial setting the text correctly says maxNz=8, `vek_dim2` has length 6, and `vek_maxNz` still has length 5. Every present expectation holds, before and after the switch back. Under the new checks the spatial state compares `vek_maxNz` with a zero vector of length 8 and fails. In the same way, a `vek_dim2` left at length 6 after the return goes unnoticed now, whereas it is then compared with a zero vector of length 3.

The return matters more than its single expectation suggests. The settings are static and model objects derive from `TDimensionen`, so a half-restored state would reach any test that runs later in the same process. I therefore want the final state held to the same text and the same three vectors as the default, and I keep the plane text in one constant so that the two comparisons cannot drift apart.

Three states with four comparisons each would be a lot of repetition, so a small static function in the test file does the comparing. Its expectations all sit on the same source lines whichever state is checked, which would make a failure ambiguous. It therefore opens a `SCOPED_TRACE` with a short label for the state. I compare whole vectors instead of only `n`, because `operator==` for `TVektor` covers the length and the entries, and these vectors are documented as zero vectors. The two present checks on `n` are thereby contained in stricter ones.

No program code has to change, and everything expected follows from the declared contract of `setzen` and from values that the test already states. The comment that describes the single sum becomes false, so it has to explain the separate checks instead, and the description of the second test at the top of the file should mention what is compared in each state.

@@ -4,7 +4,8 @@
  * NAMEN macros, with the long OBJTYP names in singular and plural, and compares the text with a
  * golden file. Spot checks follow for refused words, null, single letters and numbers out of
  * range. The second test switches the static TDimensionen between the plane and the spatial
- * setting and ends back on the plane one.
+ * setting and ends back on the plane one. It checks the text form and the three zero vectors in
+ * each of these states.
  */
 #include "input/mpmdefs.h"
 #include "input/mpmdimensionen.h"
@@ -25,6 +26,17 @@
 #define NAMEN(E, N)                                                                                          \
   namensliste(                                                                                               \
       #E, N, [](int v) { return str_##E(static_cast<E>(v)); }, nullptr)
+
+// Compares the current TDimensionen with the text form `soll` and its three vectors with zero
+// vectors of the given lengths; `zustand` names the state in a failure message.
+static void dimensionen_pruefen(const char* zustand, const std::string& soll, int dim1, int dim2,
+                                int maxNz) {
+  SCOPED_TRACE(zustand);
+  EXPECT_EQ(th::text(TDimensionen()), soll);
+  EXPECT_EQ(TDimensionen::vek_dim1, TVM::VekR(dim1));
+  EXPECT_EQ(TDimensionen::vek_dim2, TVM::VekR(dim2));
+  EXPECT_EQ(TDimensionen::vek_maxNz, TVM::VekR(maxNz));
+}
 
 TEST(Aufzaehlungen, NameTablesRoundTripAndMatchTheList) {
   // The count after each enumeration is how many values its list shows. OBJSTATUS names its
@@ -75,23 +87,26 @@
        {std::pair{'k', 1}, {'K', 1}, {'e', 2}, {'E', 2}, {'i', 3}, {'I', 3}, {'w', 4}, {'W', 4}, {'x', 0}})
     EXPECT_EQ(_ANSATZ(c), soll) << c;
   // 10 is the last number that maps to an OBJTYP value. 11 and -1 lie on both sides of the range
-  // and are checked in one sum.
+  // and are checked one by one, since two wrong results could cancel in a sum.
   EXPECT_EQ(_OBJTYP(10), OBJTYP_KONLIN);
-  EXPECT_EQ(_OBJTYP(11) + _OBJTYP(-1), OBJTYP_UNBEKANNT);
+  for (int nummer : {11, -1})
+    EXPECT_EQ(_OBJTYP(nummer), OBJTYP_UNBEKANNT) << nummer;
+  // 3 is the last MATERIALTYP number. 4 lies above the range, and 0 is the unknown value itself.
   EXPECT_EQ(_MATERIALTYP(3), MATERIALTYP_LINVISEL);
-  EXPECT_EQ(_MATERIALTYP(4) + _MATERIALTYP(0), MATERIALTYP_UNBEKANNT);
+  for (int nummer : {4, 0})
+    EXPECT_EQ(_MATERIALTYP(nummer), MATERIALTYP_UNBEKANNT) << nummer;
 }
 
 TEST(Dimensionen, PlaneDefaultsAndTextForm) {
   // The plane default prints dim1=2, dim2=3, maxNz=5 and maxNq=3, and vek_maxNz has the length
-  // maxNz.
-  EXPECT_EQ(th::text(TDimensionen()), "dim=2d, rbdim=Sp0, (dim1=2, dim2=3, maxNz=5, maxNq=3)");
-  EXPECT_EQ(TDimensionen::vek_maxNz, TVM::VekR(5));
+  // maxNz. In the same way vek_dim1 and vek_dim2 have the lengths dim1 and dim2.
+  const std::string eben = "dim=2d, rbdim=Sp0, (dim1=2, dim2=3, maxNz=5, maxNq=3)";
+  dimensionen_pruefen("plane default", eben, 2, 3, 5);
   // The spatial setting with Vz0 raises the sizes to 3, 6, 8 and 6.
   TDimensionen::setzen(ELE::DIM_3D, RBDIM_VZ0);
-  EXPECT_EQ(TDimensionen::vek_dim2.n, 6);
-  EXPECT_EQ(th::text(TDimensionen()), "dim=3d, rbdim=Vz0, (dim1=3, dim2=6, maxNz=8, maxNq=6)");
-  // The settings are static, so the test switches back to the plane setting before it ends.
+  dimensionen_pruefen("spatial", "dim=3d, rbdim=Vz0, (dim1=3, dim2=6, maxNz=8, maxNq=6)", 3, 6, 8);
+  // The settings are static, so the test switches back to the plane setting before it ends. The
+  // result must equal the default in full, as later tests may rely on it.
   TDimensionen::setzen(ELE::DIM_2D, RBDIM_SP0);
-  EXPECT_EQ(TDimensionen::vek_dim1.n, 2);
+  dimensionen_pruefen("back to plane", eben, 2, 3, 5);
 }
